The SWR limit page accepts the limit only as an SWR value. On the Smith and polar charts, though, the limit is a circle whose size follows from the reflection coefficient, and match requirements are often given as return loss. Users have to convert by hand to know what they have set.

Hovering over the limit box or its caption should show the equivalent reflection coefficient magnitude and return loss. The figures must follow the box, including when the page fills it from the configuration, and a perfect match must read sensibly. What gets written to the configuration stays as it is.

The page edits one number, the SWR limit, and it serves three charts: a line on the SWR chart and a circle on the Smith and polar charts. For the circle, the SWR value is an indirect description. The distance from the centre of those charts is the magnitude of the reflection coefficient, which is (SWR - 1) / (SWR + 1). The page gives the user no help with that conversion, nor with return loss, which is -20 log10 of the same magnitude.

Both figures depend on the limit alone, so the page can derive them without any new stored data. I put the arithmetic in a file-local function that takes the SWR value and returns finished text. A second small function puts that text on the spin box and on its caption label. Nothing else in the program has to know about either function, so the class declaration stays as it is.

I choose a tooltip over a suffix in the spin box or an additional row in the page. A suffix would change the text that the box reports, and other code may compare that text. A further row would take space for something that is only a reading aid. The tooltip leaves the layout and the editable text alone. Its content is made of symbols and a unit, namely the letter gamma between bars, RL and dB, so it needs no new translation id. That matters because a new id would also need entries in the translation files.

The more important choice is where to refresh the text. The obvious place is updateChartConfig, which already runs on every change of the spin box. However, the comment at the top of the file says that the controls do not write the record while the page fills them, so the writer ignores those changes. A tooltip refreshed there would go stale each time the page loads a record. I therefore give valueChanged a second, independent connection that only refreshes the tooltips, whether the change comes from the user or from filling.

A signal alone does not cover the first display. valueChanged is emitted only when the value differs from the previous one, so a value already in the box when the connection is made would have no tooltip until somebody changes it. I call the refresh once directly after connecting. This also covers the case where the base class's makeConnections has already caused the box to be filled, which I have not ruled out.

The edge case in the arithmetic is a limit of 1.0. The reflection coefficient is then 0, and the logarithm of 0 is minus infinity, which QString::number would turn into the text "inf". I test for a magnitude above zero and show the infinity sign otherwise. An SWR below 1 has no physical meaning, and the range of the spin box probably excludes it, so I add no separate handling. The numbers go through QString::number, which always uses a dot as the decimal separator.

Take a limit of 2.0. At present, hovering over the box gives no equivalent at all. With the change, the tooltip has a magnitude of 0.333 on its first line and a return loss of 9.54 dB on its second. A limit of 3.0 gives 0.500 and 6.02 dB. A limit of 1.0 gives 0.000 and the infinity sign followed by dB. The connections that write the record stay the same, so the configuration receives the same values as before.

A test should set the box to 2.0 and check that the tooltips of the box and the caption both contain 0.333 and 9.54. It should then load a record with a different limit through readChartConfig and check that the tooltip follows, because that is the case a refresh inside the writer would miss. A third check belongs on a freshly set-up page whose limit is 1.0: the tooltip should already be present and contain the infinity sign. A tooltip that is on screen while the value changes probably keeps its old text until the next hover, which I accept for a reading aid.

@@ -2,7 +2,8 @@
  * Edits the SWR limit line for the SWR chart, and the limit circle for the Smith and polar charts,
  * with one page class. The record is read through swrConfigByChartType for the page's type. On a
  * write, the switch picks the setter that matches the type. Both the limit spin box and the enable
- * check box write the whole record on every change, except while the page fills them.
+ * check box write the whole record on every change, except while the page fills them. The tooltips
+ * of the spin box and its label restate the limit as a reflection coefficient and a return loss.
  */
 #include "ui/pages/charts/SWRBasePage.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QGridLayout>
 #include <QLabel>
+#include <cmath>
 
 #include "charts/ZChartConfig.h"
 
@@ -18,6 +20,33 @@
 
 namespace Ui {
 namespace PgCharts_Page {
+
+namespace {
+
+// The SWR value restated as the magnitude of the reflection coefficient, which sets the size of
+// the limit circle, and as a return loss. The text has only symbols and a unit, so there is
+// nothing to translate.
+QString limitEquivalents(double swr)
+{
+    const double magnitude = (swr - 1.0) / (swr + 1.0);
+    // A perfect match reflects nothing, so its return loss is infinite.
+    QString returnLoss = QString(QChar(0x221E));
+    if (magnitude > 0.0)
+        returnLoss = QString::number(-20.0 * std::log10(magnitude), 'f', 2);
+    const QString gamma = QString(QChar(0x0393));
+    return QStringLiteral("|%1| = %2\nRL = %3 dB")
+        .arg(gamma, QString::number(magnitude, 'f', 3), returnLoss);
+}
+
+// Puts the equivalents of the value now in the box on the box and on its label.
+void showEquivalents(QDoubleSpinBox* value, QLabel* label)
+{
+    const QString text = limitEquivalents(value->value());
+    value->setToolTip(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 SWRBasePage::SWRBasePage(QWidget* parent, const QString& pageName, EChartType type)
     : AbstractPage(parent, pageName, type)
@@ -53,6 +82,12 @@
     // Both the check box and the spin box route to the same writer, which always takes both
     // values.
     connect(m_enabled, &QCheckBox::stateChanged, this, &SWRBasePage::updateChartConfig);
+    // The tooltips have a connection of their own, since the writer ignores the changes made while
+    // the page fills its controls, and the tooltips have to follow those too.
+    connect(m_value, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this]() { showEquivalents(m_value, m_valueLabel); });
+    // The value already in the box sends no signal.
+    showEquivalents(m_value, m_valueLabel);
 }
 
 void SWRBasePage::retranslate()
